HostDatabase::sessionNames() returns an empty or shortened list when its query on the session table fails, so a test that expects no rows left passes without having read anything. A failed read should raise an error with SQLite's message, as a failed addRow() does.

sessionNames() prepares its SELECT, appends a name for as long as sqlite3_step returns SQLITE_ROW, finalizes and returns the list. The loop ends on any other result, and that result is discarded. SQLITE_DONE, which means that all rows were read, is therefore treated the same as an error. A failed prepare is hidden too: it leaves stmt null, the first step returns SQLITE_MISUSE, and the caller gets an empty list. That matters because the plugin tests assert that the list is empty once the rows should be gone, and a broken query satisfies that assertion.

addRow() already handles this properly. It keeps the step result, finalizes the statement, and throws std::runtime_error with sqlite3_errmsg when the result is not SQLITE_DONE. I want sessionNames() to follow the same rule, and copying the sequence would leave two places where the order of finalize and throw has to be right. I will move it into a small file-local function, finishStatement, which takes the connection, the statement and the last step result. The explanation of the order and of the null statement moves with it. Checking only the prepare result in sessionNames() would be shorter, but it would miss an error that arises while rows are being read, which today yields a partial list.

Suppose the session table has been dropped. Today sessionNames() returns an empty list; afterwards it throws with SQLite's "no such table" message. With two rows named A and B, the loop reads both, the third step returns SQLITE_DONE, and the result is A, B before and after. An intact but empty table also still gives an empty list, because its first step returns SQLITE_DONE.

Finalizing before the throw matters here as well, since a statement left open would make a later close() report false. For addRow() the outcome is the same as now: same exception type, same message. A test should drop the table through exec(), expect sessionNames() to throw, and then check that close() still returns true.

@@ -29,6 +29,16 @@
 QString d(int year, int month, int dayOfMonth, int hour = 0, int minute = 0)
 {
     return QString::number(day(year, month, dayOfMonth, hour, minute), 'g', 17);
+}
+
+// Ends a statement whose last step returned rc, and throws unless it ran to completion. The
+// statement is finalized before the throw, so it does not stay open on the connection. A failed
+// prepare leaves stmt null, and its step then returns an error that ends in the same throw.
+void finishStatement(sqlite3 *db, sqlite3_stmt *stmt, int rc)
+{
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db));
 }
 
 } // namespace
@@ -140,13 +150,7 @@
     // A parameter left unbound is NULL, which keeps an invalid value apart from an empty string.
     if (value.isValid())
         sqlite3_bind_text(stmt, 3, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-    // The result is kept so that the statement is finalized before the throw and does not stay
-    // open on the connection. A failed prepare leaves stmt null, and the step then returns an
-    // error that ends in the same throw.
-    const int rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(m_db.handle()));
+    finishStatement(m_db.handle(), stmt, sqlite3_step(stmt));
 }
 
 QStringList HostDatabase::sessionNames()
@@ -155,10 +159,11 @@
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(m_db.handle(), "SELECT NAME FROM QUELA__QUELA_SESSION ORDER BY ROWID", -1,
                        &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         names.append(
             QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
-    sqlite3_finalize(stmt);
+    finishStatement(m_db.handle(), stmt, rc);
     return names;
 }
 
